Several socket tests wait without a deadline, so when a helper breaks they hang instead of failing. This affects the full-queue connect, the cancelled Accept, the 4 MiB exchange and both ReadUntil tests. Give those waits a generous limit, so that the test itself reports the failure.

The full-queue test can also pass without the queue ever being full. It should fail in that case, and it should confirm that the last connect gets in only after draining has begun.

Finally, check that ReadSome, ReadFull, ReadUntil and WriteAll stop waiting on a deadline and on a cancel from another thread.

The tests that involve waiting mostly pass `Background()` to the helpers, and `Background()` has no deadline and is never cancelled. That is fine while the helpers work. When one of them breaks, though, the other side of the exchange waits for something that no longer comes. The test then hangs, and the developer gets a stuck run instead of the name of the check that failed.

The full-queue test is the clearest example. The `drain` thread accepts one connection more than `queued` holds, and the extra one is the final `ConnectUnix`. If that connect returns an error, `EXPECT_THAT` records it and the test reaches its closing brace. There the `std::jthread` destructor joins `drain`, which is still inside `Accept(Background(), ...)` waiting for a connection that nobody will make. The failure is recorded, but the test never ends.

The 4 MiB exchange has the same problem in both directions. If `WriteAll` fails early, `ASSERT_THAT` returns from the test and the join waits for `reader`, whose `ReadFull` still wants the rest of `big.size()` bytes. If `ReadFull` fails instead, the reader thread ends, nobody empties the socket, and `WriteAll` waits for room forever. Both ends of the pair stay open throughout, so neither side sees an end of stream or a closed peer that could release it.

The full-queue test has a second weakness, which is that it can pass without testing its subject. The loop tries up to 4 connects and stops at the first one that runs into its 50ms deadline, but nothing records whether that happened. Suppose all 4 connects succeed. `queued.size()` is then 4, `drain` accepts 5 connections, the last connect finds room at once, and the test passes. It has said nothing about waiting.

Even with a full queue, `drain` starts accepting as soon as its thread runs. It can make room before the main thread calls `ConnectUnix`, and then that call does not have to wait either. I want the connect to meet a full queue in the normal case, and I want a check on the order of events that does not depend on timing.

For the limit I use a small function, `boundedContext()`, which returns `TimeoutOnly(Background(), 10s)`. `TimeoutOnly` suits this because it gives a plain `Context` with no cancel handle to keep alive, so it can stand directly in a call where `Background()` stood. `WithTimeout` would need a named pair at each place. Each call to `boundedContext()` starts its own 10 seconds, which should be far more than these small local exchanges need, even on a slow machine.

Another way would be to close or shut down the sockets whenever a check fails, so that the other side notices. That would need cleanup code in each test, with a different action for a listener, a reader and a writer. It would also put extra behaviour into the failure path, which is the path I want to keep simple. A deadline works the same way in all of these places, and the helpers already report it as an ordinary error.

In the full-queue test I set a `full` flag when a connect times out, and I assert it after the loop. With the example of 4 successful connects, the test now stops with "the queue took 4 connections" instead of passing. The check on the connect error becomes an `ASSERT_THAT`, because any error other than the deadline says nothing about the queue, and `full` must not be set on such evidence. I expect the assertion to hold, since the backlog is probably as small as the test can ask for.

For the order, `drain` first sleeps for 20ms and then sets an atomic `draining` just before its first `Accept`. The sleep makes it likely that the connect meets the full queue, but the check does not rely on it. Only an `Accept` makes room, so whenever the connect returns successfully, `draining` must already be true. A slow scheduler can shorten the wait, but it cannot make this check fail. `draining` is declared before the thread, so it outlives the join.

The cancelled `Accept` needs a slightly different form. The test expects "context canceled", so the context must still be cancellable, and I derive it with `WithCancel(boundedContext())`. If the cancel wakes `Accept`, the error is the same as today. If it does not, the parent's deadline ends the wait with "context deadline exceeded", and the `HasError` check fails on the wrong text. With `Background()` as the parent, the same defect leaves `Accept` waiting forever.

In the table test for `ReadUntil`, two calls can hang. A read too many in a row that keeps the peer open blocks inside `ReadUntil`. An overshoot past the limit shows up in the later `ReadFull`. Take the row where "0123" is expected and the 7 bytes "456789\n" should remain. If `ReadUntil` wrongly took 6 bytes, only 5 would be left, and `ReadFull` would wait for 2 more without end. Under the new limit it fails after 10 seconds. The comment that says a read too many would block has to change too, because it now runs into the deadline.

The last test has a writer thread that sends its parts one by one. A failed `ASSERT_THAT` there returns only from the thread's function, so `ReadUntil` on the main thread would go on waiting for a newline that is never sent. I bound both calls. The expected buffer "pre:abcde\n" and the pieces stay as they are, because a context that does not end makes no difference to the result.

All of this relies on the helpers honouring their context, so that should be tested directly. The existing check on `ReadSome` covers a deadline on an empty socket. I want a table with one row each for `ReadSome`, `ReadFull`, `ReadUntil` and `WriteAll`, and each row runs once into a 20ms deadline and once into a cancel from another thread. `ReadFull` asks for 3 bytes after "ab" has been sent, and `ReadUntil` gets the same two bytes with a callback that is never satisfied, so both have to wait beyond a first piece. `WriteAll` sends 4 MiB that nobody reads.

The rows compare with `HasSubstr` on `ErrorText`, because the contract promises that these waits end with the context but does not promise that every helper returns the bare text. On success `ErrorText` gives an empty string, which fails the check as it should. One limit remains: a helper that ignores its context entirely still hangs, since no context can stop it. The deadlines cover the more likely faults, where one side fails or miscounts and the other side is left waiting.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,10 @@
 using talvoro::testing::TempDir;
 
 bool closeOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// For waits that end on their own as long as the helpers work. When one side of an exchange fails,
+// the other runs into this deadline and the test fails, where Background() would let it hang.
+Context boundedContext() { return TimeoutOnly(Background(), 10s); }
 
 // Owns both ends; resetting one closes it and lets the other see the end of the stream.
 struct Pair {
@@ -86,24 +92,34 @@
   ASSERT_THAT(listener, IsOk());
   // Fill the listener's queue; the next connect must wait, not fail.
   std::vector<UniqueFd> queued;
+  bool full = false;
   // How many connections fit is up to the kernel, so the loop stops at the first connect that runs
   // into its deadline.
   for (int i = 0; i < 4; ++i) {
     auto [ctx, cancel] = WithTimeout(Background(), 50ms);
     auto conn = ConnectUnix(ctx, dir.Sub("s.sock"));
     if (!conn.ok()) {
-      EXPECT_THAT(conn, HasError("context deadline exceeded"));
+      ASSERT_THAT(conn, HasError("context deadline exceeded"));
+      full = true;
       break;
     }
     // Keeps the client ends open while their connections sit in the queue.
     queued.push_back(std::move(*conn));
   }
+  // With room left, the connect below would get in at once and show nothing about waiting.
+  ASSERT_TRUE(full) << "the queue took " << queued.size() << " connections";
+  std::atomic<bool> draining = false;
   std::jthread drain([&] {
+    // Gives the connect below time to meet the full queue.
+    std::this_thread::sleep_for(20ms);
+    draining = true;
     // Takes one connection more than were queued: the extra one is the connect below, which can
     // get in only after room has been made.
-    for (size_t i = 0; i <= queued.size(); ++i) EXPECT_THAT(Accept(Background(), listener->get()), IsOk());
+    for (size_t i = 0; i <= queued.size(); ++i) EXPECT_THAT(Accept(boundedContext(), listener->get()), IsOk());
   });
-  EXPECT_THAT(ConnectUnix(Background(), dir.Sub("s.sock")), IsOk());
+  EXPECT_THAT(ConnectUnix(boundedContext(), dir.Sub("s.sock")), IsOk());
+  // Only an Accept makes room, so the connect cannot have returned before the draining began.
+  EXPECT_TRUE(draining.load());
 }
 
 TEST(Socket, TcpListenConnectOnLoopback) {
@@ -155,7 +171,8 @@
     EXPECT_THAT(accepted, HasError("context deadline exceeded"));
   }
   {
-    auto [ctx, cancel] = WithCancel(Background());
+    // If the cancel does not wake Accept, the parent's deadline does, and the error text is wrong.
+    auto [ctx, cancel] = WithCancel(boundedContext());
     // Cancels from another thread while Accept is waiting, which shows that a wait in progress is
     // woken.
     std::jthread canceller([&stop = cancel] {
@@ -177,6 +194,49 @@
   auto [short_ctx, stop] = WithTimeout(Background(), 20ms);
   char buf[8];
   EXPECT_THAT(ReadSome(short_ctx, pair.a.get(), buf, sizeof buf), HasError("context deadline exceeded"));
+}
+
+TEST(Socket, ReadsAndWritesInProgressEndWithTheContext) {
+  // One row per helper: what the peer has sent before the call, which is too little to finish it,
+  // and the call itself, which gives back the text of its error.
+  struct Case {
+    std::string name;
+    std::string sent;
+    std::function<std::string(const Context& ctx, int fd)> call;
+  };
+  char buf[8];
+  // Meant to be far more than the socket buffers hold; nobody reads it here.
+  std::string big(4 << 20, 'x');
+  for (const Case& c : std::vector<Case>{
+           {"ReadSome", "",
+            [&](const Context& ctx, int fd) { return ErrorText(ReadSome(ctx, fd, buf, sizeof buf)); }},
+           {"ReadFull", "ab",
+            [&](const Context& ctx, int fd) { return ErrorText(ReadFull(ctx, fd, 3)); }},
+           {"ReadUntil", "ab",
+            [&](const Context& ctx, int fd) {
+              std::string buffer;
+              return ErrorText(ReadUntil(ctx, fd, 100, buffer, [](std::string_view) { return false; }));
+            }},
+           {"WriteAll", "",
+            [&](const Context& ctx, int fd) { return ErrorText(WriteAll(ctx, fd, big)); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    Pair pair = socketPair();
+    if (!c.sent.empty()) {
+      ASSERT_THAT(WriteAll(boundedContext(), pair.b.get(), c.sent), IsOk());
+    }
+    {
+      auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+      EXPECT_THAT(c.call(ctx, pair.a.get()), ::testing::HasSubstr("context deadline exceeded"));
+    }
+    // The peer sends nothing more and reads nothing, so the second call has to wait as well.
+    auto [ctx, cancel] = WithCancel(boundedContext());
+    std::jthread canceller([&stop = cancel] {
+      std::this_thread::sleep_for(10ms);
+      stop();
+    });
+    EXPECT_THAT(c.call(ctx, pair.a.get()), ::testing::HasSubstr("context canceled"));
+  }
 }
 
 TEST(Socket, WriteAllWaitsForRoomAndStopsWithTheContext) {
@@ -188,12 +248,13 @@
   // Neighbouring blocks differ, so swapped or repeated ones show up in the comparison.
   for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + (i / 4096) % 26);
   std::string received;
+  // Each side depends on the other to go on, so both have a deadline in case one gives up early.
   std::jthread reader([&] {
-    auto got = ReadFull(Background(), pair.b.get(), big.size());
+    auto got = ReadFull(boundedContext(), pair.b.get(), big.size());
     ASSERT_THAT(got, IsOk());
     received = std::move(*got);
   });
-  ASSERT_THAT(WriteAll(Background(), pair.a.get(), big), IsOk());
+  ASSERT_THAT(WriteAll(boundedContext(), pair.a.get(), big), IsOk());
   // `received` is written by the reader thread and may be read only after this join.
   reader.join();
   EXPECT_TRUE(received == big);
@@ -252,12 +313,12 @@
     Pair pair = socketPair();
     // Everything is sent before ReadUntil starts, so the outcome does not depend on timing.
     ASSERT_THAT(WriteAll(Background(), pair.a.get(), c.sent), IsOk());
-    // In the rows that keep the peer open, a read too many would block instead of ending, so they
-    // also show that ReadUntil stops in time.
+    // In the rows that keep the peer open, a read too many would run into the deadline and fail, so
+    // they also show that ReadUntil stops in time.
     if (c.close_after) pair.a.Reset();
     std::string buffer;
     std::string pieces;
-    auto stop = ReadUntil(Background(), pair.b.get(), c.limit, buffer, [&](std::string_view piece) {
+    auto stop = ReadUntil(boundedContext(), pair.b.get(), c.limit, buffer, [&](std::string_view piece) {
       pieces += piece;
       return piece.find('\n') != std::string_view::npos;
     });
@@ -270,7 +331,9 @@
     // Reads back what the limit left behind: after "0123" the socket must still hold the 7 bytes
     // "456789\n".
     if (!c.remaining.empty()) {
-      auto rest = ReadFull(Background(), pair.b.get(), c.remaining.size());
+      // If ReadUntil went past the limit, some of these bytes are gone and only the deadline ends
+      // the wait for them.
+      auto rest = ReadFull(boundedContext(), pair.b.get(), c.remaining.size());
       ASSERT_THAT(rest, IsOk());
       EXPECT_EQ(*rest, c.remaining);
     }
@@ -281,14 +344,15 @@
   Pair pair = socketPair();
   std::jthread writer([&] {
     for (const char* part : {"ab", "cd", "e\n"}) {
-      ASSERT_THAT(WriteAll(Background(), pair.a.get(), part), IsOk());
+      ASSERT_THAT(WriteAll(boundedContext(), pair.a.get(), part), IsOk());
       // The pause makes separate reads likely, but the checks hold however the writes are grouped.
       std::this_thread::sleep_for(5ms);
     }
   });
   std::string buffer = "pre:";  // existing content counts toward the limit
   std::string pieces;
-  auto stop = ReadUntil(Background(), pair.b.get(), 64, buffer, [&](std::string_view piece) {
+  // A failed write ends only the writer thread; the newline then never comes, but the deadline does.
+  auto stop = ReadUntil(boundedContext(), pair.b.get(), 64, buffer, [&](std::string_view piece) {
     pieces += piece;
     return piece.find('\n') != std::string_view::npos;
   });
